The rules for well-formed UTF-8 are spread over the branches of `decode`: some in the lead-byte tests, some in conditionals that narrow the second byte. They are hard to compare with the standard's table, and a wrong bound still compiles. Please make the multi-byte rules readable in one place. The build should also fail if reading and writing disagree at the limits of each encoded length or beside the surrogates, or if representative overlong, surrogate, out-of-range, truncated or lone-surrogate input is mishandled. `decode` and `encode` must keep their signatures and results.

`decode` classifies the lead byte with a chain of three ranges, C2..DF, E0..EF and F0..F4, and anything else from 80 upwards falls through to `replaced(1)`. Each accepted branch sets `need`, masks the payload out of the lead and, for the three- and four-byte cases, narrows `low` and `high` for the first continuation byte. The results are right as far as I can work them out by hand. The weakness is that the rules are not stated together anywhere as rules.

The Unicode standard gives well-formed UTF-8 as a short table: a lead range, a second-byte range and a length. To compare the code with that table, a reader has to take E0..EF, remember that `low` changes for E0 and `high` changes for ED, and rebuild four rows from two conditionals. F0..F4 needs the same exercise and hides three rows. That is slow to review, and a slip in one bound looks much like the correct value.

Such a slip would also compile. If the test for ED became a test for EC, the bytes ED A0 80 would decode to the surrogate U+D800, and EC A0 80, which is a good character, would be refused. Nothing beside these lines objects to that. `decode_char` hands its bytes straight to `utf8::decode` when the page is `CodePage::utf8`, so the wrong result would go directly to the device's conversion callers.

I therefore want two things: the multi-byte rules as data, and checks that the compiler runs on them. For the data I use an array of `SequenceForm` rows, each with a lead range, a second-byte range and a total byte count. Eight rows cover everything from C2 to F4. C0, C1, the bytes 80..BF and F5..FF appear in no row, so `form_of` returns `nullptr` for them and the reader still answers `replaced(1)`.

The lead's payload mask can then follow from the length instead of being written per branch. Shifting 0x7F right by the byte count gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks used now. The loop bound changes from `i <= need` to `i < form->byte_count`. The two are equivalent, because `need` counts only continuation bytes while the row counts the lead as well. The final `need + 1` becomes the row's byte count for the same reason.

Take E2 82 AC, the euro sign. Today the E0..EF branch sets `need` to 2 and `cp` to 2, and the loop takes `cp` to 0x82 and then to 0x20AC, so the result is one unit with `byte_count` 3. With the table, E2 matches the row E1..EC with second byte 80..BF and length 3. The mask 0x0F again gives 2, the loop reads the same two bytes, and the result is U+20AC with `byte_count` 3.

Now take ED A0 80, an encoded surrogate. Today `high` is 0x9F for ED, so A0 fails at `i` equal to 1 and `replaced(1)` comes back, leaving A0 to start the next character. The table has ED in a row of its own with second byte 80..9F, so the loop stops at the same index with the same answer. I keep the reset of `low` and `high` to 80..BF after the first continuation byte, because the narrowing must apply to the second byte only.

For the checks, `static_assert` is the natural tool, but it needs functions that can run in a constant expression. `decode` and `encode` are declared in the header without `constexpr`, and a definition that adds it would not match that declaration. Making them `constexpr` for everyone would mean moving their bodies into the header, which is a lot of exposure for a private check. So the bodies become `read_char` and `write_char` inside the unnamed namespace, and the two public functions forward to them.

The helpers they use have to be `constexpr` too: `replaced`, `code_point`, `put` and the two surrogate predicates. None of them needs another body for that. `DecodedChar` and `EncodedChar` give every member a default initializer, so a local of either type is allowed in a C++17 constant expression, and a lambda like the one in `put` can be evaluated there as well. I leave the branches of `put` alone, since a table would not make its bit layout clearer.

The first group of checks writes a code point and reads it back, and requires the same units, no substitution and a `byte_count` equal to what was written. The inputs are the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. These are the characters whose second bytes sit on the narrowed limits: U+0800 is E0 A0 80, U+D7FF is ED 9F BF, U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. A narrowed limit that is one too strict therefore breaks the build.

A round trip cannot catch a bound that is too loose, so the second group covers refusals. C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. Each must be replaced with one byte taken. E2 28 must also take one byte, while the truncated F0 9F 98 must take three, which pins down how much of a good prefix one U+FFFD stands for. On the writing side, U+D800 and U+DC00 alone must both set `substituted`.

I considered keeping the branches and only adding the checks. That would protect the behaviour but leave the rules just as hard to read, and the table is what makes a review against the standard quick. A 256-entry table indexed by lead byte would avoid the scan, but it would bury eight facts in a wall of numbers. ASCII still returns before any lookup, and any other lead compares against at most eight rows, which I expect to be negligible here.

The compile-time checks are samples at the edges, not a proof, so an ordinary test still has a job. It should try every lead from 80 to FF with every second byte, followed by valid continuation bytes, and compare `valid` and `byte_count` with independently written expectations. It should go through the public `decode` and `encode`, because the assertions exercise only the functions behind them. Callers should notice no difference: signatures, units, byte counts and flags all stay as they are.

@@ -15,7 +15,7 @@
 constexpr char16_t replacement = 0xFFFD;
 
 // Marks a failed decode: one U+FFFD that stands for byte_count input bytes.
-DecodedChar replaced(size_t byte_count)
+constexpr DecodedChar replaced(size_t byte_count)
 {
     DecodedChar d;
     d.units[0] = replacement;
@@ -26,7 +26,7 @@
 }
 
 // Splits code points at or above U+10000 into a high and a low surrogate.
-DecodedChar code_point(char32_t cp, size_t byte_count)
+constexpr DecodedChar code_point(char32_t cp, size_t byte_count)
 {
     DecodedChar d;
     d.byte_count = byte_count;
@@ -43,7 +43,7 @@
 
 // Appends cp in UTF-8 after any bytes already in e and advances byte_count; for example, U+00E9
 // gives C3 A9.
-void put(EncodedChar& e, char32_t cp)
+constexpr void put(EncodedChar& e, char32_t cp)
 {
     auto byte = [&](uint32_t v) { e.bytes[e.byte_count++] = (char)(unsigned char)v; };
     if (cp < 0x80) {
@@ -63,44 +63,53 @@
     }
 }
 
-bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// The multi-byte forms of well-formed UTF-8. The second byte's range keeps out overlong forms
+// (E0, F0), surrogates (ED) and anything above U+10FFFF (F4); later bytes are always 80..BF.
+// C0, C1, 80..BF and F5..FF are in no row, because they never start a character.
+struct SequenceForm {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    size_t byte_count;  // the lead included
+};
+
+constexpr SequenceForm forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form that lead starts, or nullptr if it starts none.
+constexpr const SequenceForm* form_of(unsigned char lead)
+{
+    for (const SequenceForm& form : forms) {
+        if (lead >= form.lead_low && lead <= form.lead_high)
+            return &form;
+    }
+    return nullptr;
+}
 
 // bytes must hold at least one byte, because the lead is read without a size check.
-DecodedChar decode(std::string_view bytes)
+constexpr DecodedChar read_char(std::string_view bytes)
 {
     auto at = [&](size_t i) { return (unsigned char)bytes[i]; };
     unsigned char lead = at(0);
     if (lead < 0x80)
         return code_point(lead, 1);
-    size_t need = 0;
-    char32_t cp = 0;
-    // The first continuation byte's range depends on the lead byte (no overlong
-    // forms, no surrogates, nothing above U+10FFFF); the others are 80..BF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        cp = lead & 0x0F;
-        // E0 80..9F would be overlong, so E0 needs A0..BF next; ED is held to 80..9F, which keeps
-        // out D800..DFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        cp = lead & 0x07;
-        // F0 80..8F would be overlong, and F4 above 8F would go past U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        // C0, C1, 80..BF and F5..FF never start a character.
+    const SequenceForm* form = form_of(lead);
+    if (!form)
         return replaced(1);
-    }
-    for (size_t i = 1; i <= need; ++i) {
+    // Below its length mark the lead carries 7 - byte_count bits of the code point.
+    char32_t cp = lead & (0x7F >> form->byte_count);
+    unsigned char low = form->second_low, high = form->second_high;
+    for (size_t i = 1; i < form->byte_count; ++i) {
         // A missing or out-of-range byte ends the character there, and byte i is left to start the
         // next one; for example, E2 28 gives one U+FFFD with byte_count 1.
         if (i >= bytes.size() || at(i) < low || at(i) > high)
@@ -110,11 +119,11 @@
         low = 0x80;
         high = 0xBF;
     }
-    return code_point(cp, need + 1);
+    return code_point(cp, form->byte_count);
 }
 
 // units must not be empty, and unit_count tells the caller whether to step by 1 or 2.
-EncodedChar encode(std::u16string_view units)
+constexpr EncodedChar write_char(std::u16string_view units)
 {
     EncodedChar e;
     char16_t u = units[0];
@@ -131,4 +140,42 @@
     return e;
 }
 
+// Whether cp, written and read back, gives the same units and takes every byte written.
+constexpr bool round_trips(char32_t cp)
+{
+    DecodedChar before = code_point(cp, 0);
+    EncodedChar e = write_char({before.units, (size_t)before.unit_count});
+    DecodedChar after = read_char({e.bytes, (size_t)e.byte_count});
+    return !e.substituted && after.valid && after.byte_count == (size_t)e.byte_count &&
+           after.unit_count == before.unit_count && after.units[0] == before.units[0] &&
+           after.units[1] == before.units[1];
+}
+
+// How many bytes the first U+FFFD replaces, or 0 if bytes start with a well-formed character.
+constexpr size_t rejected(std::string_view bytes)
+{
+    DecodedChar d = read_char(bytes);
+    return d.valid ? 0 : d.byte_count;
+}
+
+// The first and last character of each encoded length, then the neighbours of the surrogates.
+static_assert(round_trips(0x0) && round_trips(0x7F));
+static_assert(round_trips(0x80) && round_trips(0x7FF));
+static_assert(round_trips(0x800) && round_trips(0xFFFF));
+static_assert(round_trips(0x10000) && round_trips(0x10FFFF));
+static_assert(round_trips(0xD7FF) && round_trips(0xE000));
+
+static_assert(rejected("\xC1\xBF") == 1 && rejected("\xE0\x9F\xBF") == 1);  // overlong
+static_assert(rejected("\xF0\x8F\xBF\xBF") == 1);                           // overlong
+static_assert(rejected("\xED\xA0\x80") == 1);                               // a surrogate
+static_assert(rejected("\xF4\x90\x80\x80") == 1);                           // above U+10FFFF
+static_assert(rejected("\xE2\x28") == 1 && rejected("\xF0\x9F\x98") == 3);  // cut short
+static_assert(write_char(u"\xD800").substituted && write_char(u"\xDC00").substituted);
+
+}  // namespace
+
+DecodedChar decode(std::string_view bytes) { return read_char(bytes); }
+
+EncodedChar encode(std::u16string_view units) { return write_char(units); }
+
 }  // namespace tickvane::device::utf8
